The codec decides which message a failure gets in two places. The whole-file compression and decompression pick their own texts and paths, while CodecShowFailure, which the container operations use, makes the same choice again. The texts pass through a list of bare strings matched by position alone, so a swapped pair or a lost "%s" would compile and show the user a wrong message. Make one description of the failures serve both routes, and have the build reject a text that does not fit its path. Messages, their order relative to closing the files, and return values must stay exactly as they are.

The codec has six failures, and each of them ends in an error box. The same decision, failure to text and path, is currently made twice. CodecShowFailure makes it with a switch over CodecFailure, and CodecFiles makes it again with ReadFailed, WriteFailed and FormatError, while CodecOpen handles the two open failures and the memory failure by hand. The two routes agree today, but nothing in the code makes them agree.

The texts travel a long way before they are shown. Eleven named constants hold them, CodecTexts declares five const char* members, and kCompressTexts and kDecompressTexts fill those members by position. All five have the same type, so exchanging kOpenToReceiveCompression and kReadToCompress in the initializer compiles without complaint. A failed read would then tell the user that the destination cannot be opened.

There is a second silent dependency. Whether a text goes through ShowPathError or straight to ErrorBox depends on whether it contains "%s", and each call site knows that on its own. If someone rewords a text and loses the "%s", the path simply disappears from the box. If someone puts a "%s" into the memory text, the user sees the two characters literally, because ErrorBox does not format.

The container operations depend on CodecShowFailure: encryption calls it with CODEC_OPEN_SOURCE and CODEC_READ_SOURCE and the entry's path, and both directions call it with CODEC_NO_MEMORY and nullptr. The same user can therefore meet the same failure through either route. A wording change applied to one route only would be a visible inconsistency, so this is worth fixing before the texts are touched again.

The smallest fix would keep CodecTexts and let the CodecFiles methods call CodecShowFailure. That removes one of the two decisions, but it keeps the positional initializers and leaves the choice between ShowPathError and ErrorBox unrelated to the text. I prefer a table, kCodecMessages, with one row per failure. A row holds the CodecFailure value, the file whose path belongs in the text, and the text for each direction. The facts that must agree then stand next to each other.

The file is described by a small enumeration, FailedFile, with None, Source and Destination. It serves both consumers. CodecShowFailure needs to know only whether there is a path to format, so None means a plain ErrorBox and the other two mean ShowPathError. CodecFiles owns both paths and needs to know which one to pass. With this value in the row, the three failure methods collapse into a single Fail that takes the CodecFailure.

The order inside Fail matters. The existing methods call Close first and show the message afterwards, and the comment on CodecFiles promises exactly that. The boxes are modal, so showing one first would keep both files open for as long as the user leaves it on the screen. Fail therefore calls Close, picks source_path, destination_path or nullptr, calls CodecShowFailure, and returns 0. Cancelled stays separate, because a cancellation shows no message.

CodecOpen differs slightly in one case: when the source cannot be opened, it shows the message without calling Close. Through Fail it will call Close there too, but at that moment both handles are empty, so resetting them does nothing. It also returns bool today, while Fail returns int. I let CodecOpen return 1 or 0 like the two public functions, so each failed step is a plain return of Fail. Both callers test it with the ! operator, so they need no change for this.

Take CompressFile with the source path "a.txt", which does not exist. Under the present lines CodecOpen uses files.texts.open_source and shows "Unable to open\na.txt\n to compress", and CompressFile returns 0. Under the new lines Fail receives CODEC_OPEN_SOURCE, the row names Source, and the compressing text is formatted with "a.txt". The box has the same text and the result is still 0.

Now take DecompressFile on a source holding only the two bytes 01 10. A record header is three bytes long, so the source ends inside a record, RecordDecoderEnd does not answer RECORDS_OK, and the present code calls FormatError, which shows kFormatError. The new code calls Fail with CODEC_FORMAT. That row has None as its file and the same French text in both directions, so the box is identical and no path is formatted. I keep kFormatError as one constant, so the text is written once.

A table gives up one advantage of the switch: many compilers warn when a switch over an enumeration misses a value. To make up for that, a static_assert checks that the number of rows equals CODEC_NO_MEMORY + 1 and that every row stands at the index of its own failure. A failure inserted before CODEC_NO_MEMORY without a row then stops the build. One appended after CODEC_NO_MEMORY would not be caught, so whoever adds it has to move the bound too, and I say so in the comment.

The same check counts the "%s" marks in both texts of every row and requires one when the row names a file and none otherwise. This turns the second silent dependency into a build error. It needs loops in constexpr functions, which means C++14. I expect the project builds with at least that, but the compiler setting should be checked. Only the marks are checked, so an exchange of two texts that both contain a path is still possible. It would at least be easy to spot, since each text now sits in the row of its failure.

A value outside the enumeration matches no case in the present switch, so nothing is shown. The lookup keeps this: it converts the value to std::size_t, compares it with the row count and gives nullptr when it is out of range, and CodecShowFailure then returns. The null path that callers pass with CODEC_NO_MEMORY is never formatted, because that row has no file. For the path texts, the pointer still goes to ShowPathError as before, so its handling of a null path is not affected.

The tests should pin down the equality of the two routes. For each of the twelve combinations of direction and failure, a test can call CodecShowFailure with a known path and compare the recorded box text with the full expected string. CompressFile and DecompressFile should each be run with a missing source and with a destination in a missing folder, expecting 0 and the same strings. A truncated record should give the French text. No existing expectation has to change, because the texts, the return values and the order of closing and showing are all preserved.

@@ -17,17 +17,62 @@
 
 // Texts shown to the user. The French one is in the Windows-1252 code page, as every
 // text of the program ("compressé erroné").
-constexpr char kOpenToCompress[] = "Unable to open\n%s\n to compress";
-constexpr char kOpenToReceiveCompression[] = "Unable to open\n%s\n to receive compression";
-constexpr char kReadToCompress[] = "Unable to read\n%s\n to compress";
-constexpr char kWriteToReceiveCompression[] = "Unable to write\n%s\n to receive compression";
-constexpr char kOpenToDecompress[] = "Unable to open\n%s\n to decompress";
-constexpr char kOpenToReceiveDecompression[] = "Unable to open\n%s\n to receive decompression";
-constexpr char kReadToDecompress[] = "Unable to read\n%s\n to decompress";
-constexpr char kWriteToReceiveDecompression[] = "Unable to write\n%s\n to receive decompression";
 constexpr char kFormatError[] = "Format du fichier compress\xE9 erron\xE9";
-constexpr char kNoMemoryToCompress[] = "Memory allocation problem\nwith compression";
-constexpr char kNoMemoryToDecompress[] = "Memory allocation problem\nwith decompression";
+
+// The file whose path goes into a text's "%s"; None: the text has no "%s".
+enum class FailedFile { None, Source, Destination };
+
+// What is shown for one failure, in each direction.
+struct CodecMessage {
+  CodecFailure failure;
+  FailedFile file;
+  const char* compressing;
+  const char* decompressing;
+};
+
+// One row per CodecFailure, in the order of the enumeration.
+constexpr CodecMessage kCodecMessages[] = {
+    {CODEC_OPEN_SOURCE, FailedFile::Source,
+     "Unable to open\n%s\n to compress",
+     "Unable to open\n%s\n to decompress"},
+    {CODEC_OPEN_DESTINATION, FailedFile::Destination,
+     "Unable to open\n%s\n to receive compression",
+     "Unable to open\n%s\n to receive decompression"},
+    {CODEC_READ_SOURCE, FailedFile::Source,
+     "Unable to read\n%s\n to compress",
+     "Unable to read\n%s\n to decompress"},
+    {CODEC_WRITE_DESTINATION, FailedFile::Destination,
+     "Unable to write\n%s\n to receive compression",
+     "Unable to write\n%s\n to receive decompression"},
+    {CODEC_FORMAT, FailedFile::None, kFormatError, kFormatError},
+    {CODEC_NO_MEMORY, FailedFile::None,
+     "Memory allocation problem\nwith compression",
+     "Memory allocation problem\nwith decompression"},
+};
+constexpr std::size_t kCodecMessageCount = sizeof kCodecMessages / sizeof kCodecMessages[0];
+
+constexpr int CountPathMarks(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++count;
+  }
+  return count;
+}
+
+// Whether each row stands at the index of its failure and its texts hold one "%s"
+// when it names a file, else none. A failure added after CODEC_NO_MEMORY takes its
+// place in the count here.
+constexpr bool CodecMessagesFit() {
+  if (kCodecMessageCount != static_cast<std::size_t>(CODEC_NO_MEMORY) + 1) return false;
+  for (std::size_t i = 0; i < kCodecMessageCount; ++i) {
+    const CodecMessage& row = kCodecMessages[i];
+    const int marks = row.file == FailedFile::None ? 0 : 1;
+    if (static_cast<std::size_t>(row.failure) != i) return false;
+    if (CountPathMarks(row.compressing) != marks || CountPathMarks(row.decompressing) != marks) return false;
+  }
+  return true;
+}
+static_assert(CodecMessagesFit(), "kCodecMessages does not fit CodecFailure or its own paths");
 
 // Shows an error box, owned by the main window, with path put into format's "%s".
 void ShowPathError(const char* format, const char* path) {
@@ -82,24 +127,17 @@
   StoreLe16(at + 1, static_cast<std::uint16_t>(length));
 }
 
-// The texts that one of the two functions shows for each failure.
-struct CodecTexts {
-  const char* open_source;
-  const char* open_destination;
-  const char* read_source;
-  const char* write_destination;
-  const char* no_memory;
-};
-constexpr CodecTexts kCompressTexts{kOpenToCompress, kOpenToReceiveCompression, kReadToCompress,
-                                    kWriteToReceiveCompression, kNoMemoryToCompress};
-constexpr CodecTexts kDecompressTexts{kOpenToDecompress, kOpenToReceiveDecompression, kReadToDecompress,
-                                      kWriteToReceiveDecompression, kNoMemoryToDecompress};
+// The row of a failure, or nullptr for a value outside the enumeration.
+const CodecMessage* FindCodecMessage(CodecFailure failure) {
+  const std::size_t row = static_cast<std::size_t>(failure);
+  return row < kCodecMessageCount ? &kCodecMessages[row] : nullptr;
+}
 
 // The files of one call with their working area. Every failure closes both files
 // before its message is shown, and answers 0.
 template <typename Area>
 struct CodecFiles {
-  const CodecTexts& texts;
+  bool compressing;  // the direction, which chooses the texts
   const char* source_path;
   const char* destination_path;
   AreaHandle<Area> area;  // declared before the streams, which use its buffers
@@ -111,19 +149,14 @@
     destination.reset();
     return 0;
   }
-  int ReadFailed() {
+  // Closes both files, then shows the failure with the path of the file it is about.
+  int Fail(CodecFailure failure) {
     Close();
-    ShowPathError(texts.read_source, source_path);
-    return 0;
-  }
-  int WriteFailed() {
-    Close();
-    ShowPathError(texts.write_destination, destination_path);
-    return 0;
-  }
-  int FormatError() {
-    Close();
-    ErrorBox(MainWindowHandle(), kFormatError);
+    const CodecMessage* message = FindCodecMessage(failure);
+    const char* path = nullptr;
+    if (message && message->file == FailedFile::Source) path = source_path;
+    if (message && message->file == FailedFile::Destination) path = destination_path;
+    CodecShowFailure(compressing, failure, path);
     return 0;
   }
   // The progress receiver answered "cancel": no message, the caller removes the rest.
@@ -131,30 +164,19 @@
 };
 
 // The one open sequence of both functions: the source, then the destination, then the
-// working area whose buffers the two streams use. false after the failure was shown.
-template <typename Area>
-bool CodecOpen(CodecFiles<Area>& files) {
+// working area whose buffers the two streams use. 1 = open, 0 = the failure was shown.
+template <typename Area>
+int CodecOpen(CodecFiles<Area>& files) {
   files.source = FileOpen(files.source_path, "rb");
-  if (!files.source) {
-    ShowPathError(files.texts.open_source, files.source_path);
-    return false;
-  }
+  if (!files.source) return files.Fail(CODEC_OPEN_SOURCE);
   files.destination = FileCreatePrivate(files.destination_path);
-  if (!files.destination) {
-    files.Close();
-    ShowPathError(files.texts.open_destination, files.destination_path);
-    return false;
-  }
+  if (!files.destination) return files.Fail(CODEC_OPEN_DESTINATION);
   files.area = NewArea<Area>();
-  if (!files.area) {
-    files.Close();
-    ErrorBox(MainWindowHandle(), files.texts.no_memory);
-    return false;
-  }
+  if (!files.area) return files.Fail(CODEC_NO_MEMORY);
   std::setvbuf(files.source.get(), files.area->source_stream, _IOFBF, sizeof files.area->source_stream);
   std::setvbuf(files.destination.get(), files.area->destination_stream, _IOFBF,
                sizeof files.area->destination_stream);
-  return true;
+  return 1;
 }
 
 // Restores one whole record through the sink.
@@ -250,45 +272,44 @@
 }
 
 void CodecShowFailure(bool compressing, CodecFailure failure, const char* path) {
-  const CodecTexts& texts = compressing ? kCompressTexts : kDecompressTexts;
-  switch (failure) {
-    case CODEC_OPEN_SOURCE: ShowPathError(texts.open_source, path); break;
-    case CODEC_OPEN_DESTINATION: ShowPathError(texts.open_destination, path); break;
-    case CODEC_READ_SOURCE: ShowPathError(texts.read_source, path); break;
-    case CODEC_WRITE_DESTINATION: ShowPathError(texts.write_destination, path); break;
-    case CODEC_FORMAT: ErrorBox(MainWindowHandle(), kFormatError); break;
-    case CODEC_NO_MEMORY: ErrorBox(MainWindowHandle(), texts.no_memory); break;
+  const CodecMessage* message = FindCodecMessage(failure);
+  if (!message) return;
+  const char* text = compressing ? message->compressing : message->decompressing;
+  if (message->file == FailedFile::None) {
+    ErrorBox(MainWindowHandle(), text);
+  } else {
+    ShowPathError(text, path);
   }
 }
 
 int CompressFile(const char* source_path, const char* destination_path, std::uint64_t* compressed_size) {
   *compressed_size = 0;
-  CodecFiles<CompressArea> files{kCompressTexts, source_path, destination_path, {}, {}, {}};
+  CodecFiles<CompressArea> files{true, source_path, destination_path, {}, {}, {}};
   if (!CodecOpen(files)) return 0;
   std::FILE* source = files.source.get();
   CompressArea& buffers = *files.area;
   for (;;) {
     const std::size_t count = std::fread(buffers.block, 1, LZRW1_BLOCK_MAX, source);
-    if (count < LZRW1_BLOCK_MAX && std::ferror(source)) return files.ReadFailed();
+    if (count < LZRW1_BLOCK_MAX && std::ferror(source)) return files.Fail(CODEC_READ_SOURCE);
     if (count == 0) break;
     std::uint32_t reported = 0;
     const std::uint32_t length = CompressRecord(buffers.block, static_cast<std::uint32_t>(count), buffers.record,
                                                 &reported);
     if (reported != 0 && !ProgressCodec(reported)) return files.Cancelled();
-    if (!FileWriteAll(files.destination.get(), buffers.record, length)) return files.WriteFailed();
+    if (!FileWriteAll(files.destination.get(), buffers.record, length)) return files.Fail(CODEC_WRITE_DESTINATION);
     std::memset(buffers.block, 0, sizeof buffers.block);
     std::memset(buffers.record, 0, length);
   }
 
   files.source.reset();
   const std::int64_t size = FileSize(files.destination.get());  // flushes what is buffered
-  if (size < 0 || !FileClose(files.destination)) return files.WriteFailed();
+  if (size < 0 || !FileClose(files.destination)) return files.Fail(CODEC_WRITE_DESTINATION);
   *compressed_size = static_cast<std::uint64_t>(size);
   return 1;
 }
 
 int DecompressFile(const char* source_path, const char* destination_path) {
-  CodecFiles<DecompressArea> files{kDecompressTexts, source_path, destination_path, {}, {}, {}};
+  CodecFiles<DecompressArea> files{false, source_path, destination_path, {}, {}, {}};
   if (!CodecOpen(files)) return 0;
   std::FILE* source = files.source.get();
   DecompressArea& buffers = *files.area;
@@ -296,16 +317,16 @@
   RecordDecoderBegin(&buffers.decoder);
   for (;;) {
     const std::size_t got = std::fread(buffers.piece, 1, sizeof buffers.piece, source);
-    if (got < sizeof buffers.piece && std::ferror(source)) return files.ReadFailed();
+    if (got < sizeof buffers.piece && std::ferror(source)) return files.Fail(CODEC_READ_SOURCE);
     if (got == 0) break;
     const int r = RecordDecoderFeed(&buffers.decoder, buffers.piece, got, WriteRestored, &sink);
     if (sink.cancelled) return files.Cancelled();
-    if (sink.write_failed) return files.WriteFailed();
-    if (r != RECORDS_OK) return files.FormatError();
-  }
-  if (RecordDecoderEnd(&buffers.decoder) != RECORDS_OK) return files.FormatError();  // the end falls in a record
+    if (sink.write_failed) return files.Fail(CODEC_WRITE_DESTINATION);
+    if (r != RECORDS_OK) return files.Fail(CODEC_FORMAT);
+  }
+  if (RecordDecoderEnd(&buffers.decoder) != RECORDS_OK) return files.Fail(CODEC_FORMAT);  // the end falls in a record
 
   files.source.reset();
-  if (!FileClose(files.destination)) return files.WriteFailed();
+  if (!FileClose(files.destination)) return files.Fail(CODEC_WRITE_DESTINATION);
   return 1;
 }
